The parameter file update of WRITE can lose settings that it should carry over. When the file has its assignments on separate lines, the update takes several of them for one item, so it drops some of them or brings back an old value. When the file exists but cannot be read, the update treats it as empty and replaces it. The update also copies the growing content into the string area for each item, so larger files run out of room. Carry the other assignments over in these cases, leave an unreadable file untouched and answer its read error. The file may still be rewritten as one ";" list.

The parameter file update promises, in the comment above ParamFileUpdate, to write the new assignments followed by the file's own items whose names they do not set, and to leave the old file whole on a failure. I find three places where the code does not keep that promise. All three end with a parameter missing or wrong, or with an update that cannot be done, so I treat them as one piece of work.

The first is how the old content is divided. FileLoad returns the whole file, and the loop near the end splits it on ";" alone. An expression file, however, is evaluated with its lines joined by ";", as the comment on ExprFileRun says. A file with one assignment per line is therefore valid to run, but the update sees each run of lines without a ";" as a single item.

Take a file holding A=1, a line break and B=2, and an update of A=5 where A is a number variable. AssignmentName takes the text before the first "=", so the one old item is called A. That name is already written, so ParamFileAdd skips the item, and the new content is just A=5. B is gone from the file.

The opposite case is just as bad. With the same file and an update of B=7, the old item is still called A, so it is kept whole. The new content becomes B=7;A=1, a line break, and B=2. When the file is run afterwards, the last assignment wins and B is 2 again, so the update has had no effect.

The fix is to make the unquoted line breaks into ";" before anything is counted or split. The loaded text is our own area entry, so I can overwrite the break characters in place and need no second copy. StrFindChar with a plain flag of 0 skips quoted sections, so a break inside a quoted value stays part of the value. Each search goes on from a position that is outside quotes, so the quote state is right there too.

With a carriage return and a line feed, both bytes become ";", and the example turns into A=1;;B=2. The empty item between the two separators has an empty name, and ParamFileAdd already ignores such items. The update of A=5 then gives A=5;B=2, and the update of B=7 gives B=7;A=1. A line break at the end of the file disappears in the same way. The rewritten file is therefore a ";" list even where the old one had lines, which means the same thing when it is evaluated.

I considered FileLoadText with ";" as its separator, since its signature suggests this very use. It would probably join the lines, but I would have to check how it treats a break inside quotes and how it answers for a missing file. Doing the replacement here keeps those two decisions in plain sight.

The second problem is the line that turns any failed FileLoad into the empty text. For a file that does not exist yet this is right, because the update is allowed to create it. For a file that exists but could not be loaded, for instance because the area had no room, it means the old items are taken to be absent and the file is replaced without them. That contradicts the comment about leaving the old file whole.

So the load has to tell the two cases apart. I do not want to rely on which code FileLoad gives for a missing file, since I would have to check that. FileAttributes documents 164 for a missing path, which is kErrFileNotFound, so I ask it directly. I also let an existing file of size 0 count as empty, in case the load reports one as a failure. In any other case the load's own error goes back through the status, and WRITE answers it as its number.

The third problem is the use of the area. ParamFileAdd joins a new names list and a new content for each item, and nothing is released until the end. A file of 100 items of 40 bytes, with no updates, leaves contents of 40, 81, 122 bytes and so on up to 4099, which add up to 206950 bytes for a file of about 4 KB. The names come on top of that. The mark field of ParamFileBuild is evidently meant for releasing, but ParamFileAdd never uses it.

The content can be kept as a single entry. After each join, AreaKeep moves the new content down to the build's mark and discards the previous content along with the evaluated value and the assignment text. In the example above, the last step then holds the previous content of 4058 bytes and the new one of 4099 bytes at the same time, and the need grows with the file's size instead of its square. A skipped item must also release what its evaluation left, which is why the build remembers the top just above the content.

AreaKeep keeps only one result, and the build has two growing texts. The names, though, are all pieces of the updates and of the old file, so their total size is known before the first step. I count them, allocate one buffer below the content and fill it as names are written. I prefer this to finding duplicates by walking the content again, because ListIndex over a NUL-separated list remains the test, so what counts as the same name does not change. If the count exceeds 65535 bytes, the update answers kErrStringTooLong, since a text's length is 16 bits.

The lifetimes need care here. The names are views into the updates and the old text, and both lie below the build's mark, so moving the content cannot disturb them. The evaluated value and its assignment text do lie above the mark, but they are used up by the join before AreaKeep runs. When the load fails, old is an error value whose length is a code, so the item count must check the pointer before it uses that length.

Tests should pin down the two line-break examples with their exact file content, and a quoted value with a line break inside it that survives the update of another name. They should also cover a missing file that is created, and a file with enough items that the sum of the partial contents exceeds the area. For an unreadable file, the check is that the answer is not 0 and that the bytes on disk are unchanged. A duplicate name in the updates should still keep its first value, because the first one written wins.

@@ -20,8 +20,14 @@
 constexpr int16_t kWriteParamFile = -2;
 constexpr int16_t kWriteReplaceFile = -3;
 constexpr int32_t kStreamFailed = -1;
+constexpr uint8_t kNoFill = 255;  // AreaAllocStr: the entry's bytes are left as they are
 constexpr char kEndOfFileByte = 26;
 constexpr char kExecDetail[] = "EXEC$()";
+
+// Number of items of a list; 0 for an empty or an error text.
+uint16_t ItemCount(StrRef list, char sep) {
+    return list.ptr != nullptr && list.len != 0 ? ListCount(list, sep) : 0;
+}
 
 // The name of a NAME=expression item: the text before its first "=".
 StrRef AssignmentName(StrRef item) {
@@ -29,37 +35,91 @@
     return StrTrimBlank(eq == kNotFound ? item : StrMake(item.ptr, eq), kTrimBoth);
 }
 
-// Appends item to the new content unless its name was written already.
-// The content and the list of names written are area entries above mark,
-// rebuilt at each step.
+// The bytes the names of a list's items take, each with one more byte for
+// its separator.
+uint32_t AssignmentNamesRoom(StrRef list, char sep) {
+    uint32_t room = 0;
+    uint16_t n = ItemCount(list, sep);
+    for (uint16_t k = 1; k <= n; ++k) room += AssignmentName(ListItem(list, sep, k)).len + 1u;
+    return room;
+}
+
+// The new content of a parameter file while it is built. The content is the
+// one area entry between mark and top, replaced at each step, so that the
+// area needed grows with the file's size only. The names written fill a
+// buffer below mark that has room for the names of all items.
 struct ParamFileBuild {
     uint16_t mark;
+    uint16_t top;
     StrRef content;
-    StrRef names;  // NUL-separated
+    StrRef names;  // NUL-separated; len is the part filled so far
 };
+
+// Starts an empty content for the items of updates (a comma list) and of
+// old (a ";" list). The status.
+ErrorCode ParamFileBegin(ParamFileBuild* b, StrRef updates, StrRef old) {
+    uint32_t room = 1 + AssignmentNamesRoom(updates, ',') + AssignmentNamesRoom(old, ';');
+    if (room > UINT16_MAX) return kErrStringTooLong;
+    StrRef buffer = AreaAllocStr(static_cast<uint16_t>(room), kNoFill);
+    if (buffer.ptr == nullptr) return StrStatus(buffer);
+    b->names = StrRef{buffer.ptr, 0};
+    b->mark = AreaMark();
+    b->content = StrCopy(StrEmpty());
+    b->top = AreaMark();
+    return StrStatus(b->content);
+}
+
+// Appends item to the new content unless its name was written already. The
+// name must lie below the build's mark; the item may lie above the content.
+// Everything above the content is released, except after an error.
 ErrorCode ParamFileAdd(ParamFileBuild* b, StrRef name, StrRef item) {
-    if (name.len == 0 || ListIndex(b->names, name, '\0') != 0) return 0;
-    StrRef names = StrJoin(b->names, StrMake(const_cast<char*>("\0"), 1), name);
+    if (name.len == 0 || ListIndex(b->names, name, '\0') != 0) {
+        AreaRelease(b->top);
+        return 0;
+    }
     StrRef content = StrJoin(b->content, STR(";"), item);
-    if (names.ptr == nullptr) return StrStatus(names);
     if (content.ptr == nullptr) return StrStatus(content);
-    b->names = names;
-    b->content = content;
+    b->content = AreaKeep(b->mark, content);
+    b->top = AreaMark();
+    if (b->content.ptr == nullptr) return StrStatus(b->content);
+    uint16_t at = b->names.len;
+    if (at != 0) b->names.ptr[at++] = '\0';
+    std::memcpy(b->names.ptr + at, name.ptr, name.len);
+    b->names.len = static_cast<uint16_t>(at + name.len);
     return 0;
+}
+
+// The present items of a parameter file as one ";" list: a line break
+// outside quotes separates items as ";" does, since the file is run with its
+// lines joined by ";". Empty when there is no file or nothing in it; an
+// error text when the file is there but cannot be read.
+StrRef ParamFileLoad(StrRef path) {
+    StrRef old = FileLoad(path, 0, -1);
+    if (old.ptr == nullptr) {
+        bool none = FileAttributes(path) == kErrFileNotFound || FileSize(path) == 0;
+        return none ? StrEmpty() : old;
+    }
+    uint16_t at = StrFindChar(old, 0, '\n', 0);
+    while (at != kNotFound) {
+        old.ptr[at] = ';';
+        if (at != 0 && old.ptr[at - 1] == '\r') old.ptr[at - 1] = ';';
+        at = StrFindChar(old, at, '\n', 0);
+    }
+    return old;
 }
 
 // The parameter file update: the assignments of updates (a comma list of
 // NAME=expression) with their current values, then the file's own items
 // whose names they do not set, written as the file's new content in one
-// replacement, so that a failure leaves the old file whole; then the file
-// is run as an expression file. The status.
+// replacement, so that a failure (that of reading the old file too) leaves
+// the old file whole; then the file is run as an expression file. The status.
 ErrorCode ParamFileUpdate(StrRef path, StrRef updates) {
     uint16_t mark = AreaMark();
-    StrRef old = FileLoad(path, 0, -1);
-    if (old.ptr == nullptr) old = StrEmpty();
-    ParamFileBuild b{mark, StrCopy(StrEmpty()), StrCopy(StrEmpty())};
-    ErrorCode st = StrStatus(b.content);
-    uint16_t n = updates.len != 0 ? ListCount(updates, ',') : 0;
+    StrRef old = ParamFileLoad(path);
+    ParamFileBuild b{};
+    ErrorCode st = StrStatus(old);
+    if (st == 0) st = ParamFileBegin(&b, updates, old);
+    uint16_t n = ItemCount(updates, ',');
     for (uint16_t k = 1; k <= n && st == 0; ++k) {
         StrRef item = ListItem(updates, ',', k);
         StrRef name = AssignmentName(item);
@@ -74,7 +134,7 @@
         }
         st = ParamFileAdd(&b, name, ParamAssignText(name, value));
     }
-    uint16_t m = old.len != 0 ? ListCount(old, ';') : 0;
+    uint16_t m = ItemCount(old, ';');
     for (uint16_t k = 1; k <= m && st == 0; ++k) {
         StrRef item = ListItem(old, ';', k);
         st = ParamFileAdd(&b, AssignmentName(item), item);
@@ -117,7 +177,8 @@
 }
 
 // WRITE: a text to a stream or a file, or the parameter file update. The
-// result is always a number: 0 when all was written.
+// result is always a number: 0 when all was written. A parameter file that
+// is there but cannot be read is not written; the result is the read's error.
 ErrorCode FnWrite(ExprToken*, const uint16_t* kinds, uint16_t count) {
     if (count != 3) return kErrSyntax;
     uint16_t mark = AreaMark();
